The walkthrough runner states several of its rules more than once. The kept-entry caps test the entry's kind three times for a single entry. The inventory and characteristics checks are copies of each other, and the variable check asks the same questions twice. Fault failures are written out positionally in four places, and the worker loop mixes scheduling with deciding what happens to a test. Any change to these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules once. Reports, texts, ordering, counters and pass or fail results must stay exactly as they are.

The need here is structural, not behavioural. The runner gives the right results today, but several of its rules are spelled out in two, three or four copies that must agree. I want each of those rules in one place, and I want every outcome to come out the same as before.

The collecting host's `add` is the first case. It compares `kind` with `Seen::Kind::Out` in the condition that picks a counter and its cap, again to choose between `output.dropped` and `output.droppedMessages`, and a third time to choose which counter to raise. These are really one decision: which group of counter, cap and drop count the entry belongs to. If one of the three ternaries were changed alone, an entry could be tested against one cap and counted against the other.

I choose the group once and hand its three parts to a small static function, `claim`, which either raises the kept counter and returns true, or raises the drop counter and returns false. A struct holding the cap and both counters would also work, but the drop counts live in `output`, which leaves the host as the step's result. The struct would therefore need references into `output` or a copy back at the end. Passing the counters by reference is lighter and leaves the data where it is.

The example in the comment there makes a good check. With 5000 plain lines kept, the 5001st fails `lines_ >= kMaxSeenPerCommand` as an entry to keep, so today it raises `output.dropped` and returns. Under the new code `claim(lines_, kMaxSeenPerCommand, output.dropped)` sees `kept >= cap`, raises the same `dropped` and returns false, so `add` returns before the `push_back`. A message that follows is claimed against `messages_` and its own cap of 1000, so it is still stored. The boundary stays at `>=`, so exactly 5000 lines are kept.

In `check`, the `K::Inventory` and `K::Characteristic` cases differ only in which engine view they read, and each of them reads its view twice. I merge them and bind the chosen view to a const reference. Both accessors return a const reference to a vector of the same type, so the conditional expression yields that vector itself and copies nothing. The search through `listHas` and the `utf8List` conversion then run on the same list by construction.

The `K::Variable` case tests `slot < kTableSize` twice, calls `valueOf` in two places and converts the name in both branches of a ternary. I compute whether the variable exists, its value and its UTF-8 name once each. This now calls `valueOf` for a missing variable as well, which is harmless because the engine defines the value of an absent variable as 0. Existence still has to be part of `ok`, precisely because of that 0.

Take an expectation that the variable `ключ` is 0 while no such variable exists. Today `slot` equals `kTableSize`, so `ok` is false and `got` holds "нет переменной ключ". In the new form `exists` is false and `value` is 0, which equals `e.value`, but `exists && value == e.value` is still false and the same text is pushed. If the variable exists with the value 3, both forms fail the check and show "ключ = 3".

The next repetition is the fault failure. `runWalkthroughs` writes `{line, true, {}, text, {}}` four times: for the errors of a file, for the errors of a test, for an interrupted test and for a test that never started. The bare `true` and the two empty braces mean something only to a reader who remembers the member order of `Failure`. I give that shape one home in `addFault`, and `addFaults` applies it to a list of `WalkError`. The non-fault failure that the checks record carries a command and the seen output, so I leave it separate instead of stretching one helper over both.

Outcomes are also built twice, once for a file with errors and once per test, differing only in the `test` pointer. `addOutcome` appends an outcome to the result and returns a reference to it. That reference goes stale once the vector grows again, but `addFaults` uses it at once, before any further outcome is added. The order does not change either: the outcome for the file's errors comes first, then the tests in their own order.

The worker loop is harder to follow than it needs to be. It claims an index, reads the cancel flag, and then runs an if chain that asks about `o.test` in every branch, with a try block nested inside. I move the fate of one test into `playTest`, which uses early returns: a faulty test records its parse errors, a cancelled one records that it did not run, and anything else is played with exceptions turned into a fault. The worker calls it only when the outcome has a test, so an outcome for file errors is left untouched, as it is now.

The order of those checks matters. A test with faulty lines in a cancelled run reports its parse errors today, not "тест не запускался (прервано)", because the error branch comes first. `playTest` keeps that precedence. The one difference is that the cancel flag is no longer loaded for faulty tests or for outcomes without a test. Its value had no effect in those cases, and each playable test still loads it once, just before it would start.

Moving the try block makes a comment in `TestRun::run` false, since it says that exceptions other than `IndexError` escape to `runWalkthroughs`. They now stop in `playTest`, so the comment has to name that function. The catch still takes `std::exception` only, and the texts "тест прерван: " and "тест не запускался (прервано)" stay letter for letter.

`renderOutput` ends with two statements of the same form, one for dropped lines and one for dropped messages. A local lambda that takes the count and the noun covers both. A count of zero still adds nothing, and lines are still reported before messages. I keep it local because no other code needs that wording in this form.

None of this touches the declarations that the command-line tool, the editor panel and the tests rely on, so callers compile and receive what they do now. The tests worth having pin the places where a slip would show: a flood of lines followed by a message, a variable that is absent but expected to be 0, a faulty test in a cancelled run, and a file with errors that also holds tests. All of these should pass on the present code and on the new code alike, which is the right measure for a refactoring.

@@ -42,15 +42,24 @@
   void indexError(const IndexError& error) { add(Seen::Kind::Error, error.what(), game_.locate(error)); }
 
  private:
+  // Counts one entry against its cap: true when there is room to keep it, otherwise it is
+  // counted as dropped.
+  static bool claim(std::size_t& kept, std::size_t cap, std::size_t& dropped) {
+    if (kept >= cap) {
+      ++dropped;
+      return false;
+    }
+    ++kept;
+    return true;
+  }
+
   void add(Seen::Kind kind, std::string_view text, const std::optional<ErrorLocation>& place = {}) {
     // Example: once 5000 plain lines are kept, the 5001st only raises `dropped` and is not stored.
     // A message arriving after that is still stored, because it counts against its own cap of
     // 1000.
-    if (kind == Seen::Kind::Out ? lines_ >= kMaxSeenPerCommand : messages_ >= kMaxMessagesPerCommand) {
-      ++(kind == Seen::Kind::Out ? output.dropped : output.droppedMessages);
-      return;
-    }
-    ++(kind == Seen::Kind::Out ? lines_ : messages_);
+    const bool keep = kind == Seen::Kind::Out ? claim(lines_, kMaxSeenPerCommand, output.dropped)
+                                              : claim(messages_, kMaxMessagesPerCommand, output.droppedMessages);
+    if (!keep) return;
     // The place stays empty when the game cannot locate the context.
     output.seen.push_back({kind, std::string(text), place ? describeLocation(*place) : std::string()});
   }
@@ -134,8 +143,8 @@
     const WalkTest& test = *outcome.test;
     // Each step gets its own host, so `host.output` holds exactly that step's output. The start
     // step begins the program. Every other step first advances the clock by its "+ clock" ticks,
-    // then sends the command. Exceptions other than `IndexError` escape to `runWalkthroughs`,
-    // which records the test as interrupted.
+    // then sends the command. Exceptions other than `IndexError` escape to `playTest`, which
+    // records the test as interrupted.
     for (const auto& step : test.steps) {
       CollectingHost host(game_);
       try {
@@ -191,20 +200,22 @@
           }
           break;
         case K::Inventory:
-          ok = listHas(engine_.inventoryView(), e.text);
-          got = utf8List(engine_.inventoryView());
-          break;
-        case K::Characteristic:
-          ok = listHas(engine_.characteristicsView(), e.text);
-          got = utf8List(engine_.characteristicsView());
-          break;
+        case K::Characteristic: {
+          // The two lists are searched and reported alike.
+          const auto& items = e.kind == K::Inventory ? engine_.inventoryView() : engine_.characteristicsView();
+          ok = listHas(items, e.text);
+          got = utf8List(items);
+          break;
+        }
         case K::Variable: {
-          const int slot = engine_.findVariable(e.text);
           // A slot of `kTableSize` or more is reported as no such variable. The name was
           // lowercased at parse time.
-          ok = slot < kTableSize && engine_.valueOf(e.text) == e.value;
-          got.push_back(slot < kTableSize ? cp1251ToUtf8(e.text) + " = " + std::to_string(engine_.valueOf(e.text))
-                                          : "нет переменной " + cp1251ToUtf8(e.text));
+          const bool exists = engine_.findVariable(e.text) < kTableSize;
+          // An absent variable reads as 0, so the value alone does not decide.
+          const std::int32_t value = engine_.valueOf(e.text);
+          const std::string name = cp1251ToUtf8(e.text);
+          ok = exists && value == e.value;
+          got.push_back(exists ? name + " = " + std::to_string(value) : "нет переменной " + name);
           break;
         }
         case K::Location:
@@ -234,6 +245,45 @@
   Engine engine_;
   Game game_{engine_};
 };
+
+// Records a fault: a failure that belongs to no command, with its reason (UTF-8).
+void addFault(TestOutcome& outcome, int line, std::string reason) {
+  outcome.failures.push_back({line, true, {}, std::move(reason), {}});
+}
+
+void addFaults(TestOutcome& outcome, const std::vector<WalkError>& errors) {
+  for (const auto& e : errors) addFault(outcome, e.line, e.text);
+}
+
+// Appends the outcome of a test, or of the file itself when `test` is null. The reference is
+// valid until the next outcome is added.
+TestOutcome& addOutcome(RunResult& result, const WalkFile& file, const WalkTest* test) {
+  TestOutcome& outcome = result.tests.emplace_back();
+  outcome.file = &file;
+  outcome.test = test;
+  return outcome;
+}
+
+// Plays the test of an outcome that has one, or records why it was not played.
+void playTest(TestOutcome& outcome, const PreparedGame& game, const RunOptions& options,
+              std::vector<std::uint8_t>* executed) {
+  const WalkTest& test = *outcome.test;
+  // Tests with faulty lines are not played; their parse errors become fault failures.
+  if (!test.errors.empty()) {
+    addFaults(outcome, test.errors);
+    return;
+  }
+  // Cancellation is checked only before a test starts; a test that is already running finishes.
+  if (options.cancel && options.cancel->load()) {
+    addFault(outcome, test.line, "тест не запускался (прервано)");
+    return;
+  }
+  try {
+    TestRun(game, options, executed).run(outcome);
+  } catch (const std::exception& e) {
+    addFault(outcome, test.line, std::string("тест прерван: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -274,8 +324,11 @@
     lines.push_back(s.kind == Seen::Kind::Out ? text : "[" + text + "]");
     if (!s.place.empty()) lines.push_back("  (" + cp1251ToUtf8(s.place) + ")");
   }
-  if (output.dropped) lines.push_back("... и ещё " + std::to_string(output.dropped) + " строк");
-  if (output.droppedMessages) lines.push_back("... и ещё " + std::to_string(output.droppedMessages) + " сообщений");
+  const auto noteDropped = [&](std::size_t count, const char* what) {
+    if (count) lines.push_back("... и ещё " + std::to_string(count) + what);
+  };
+  noteDropped(output.dropped, " строк");
+  noteDropped(output.droppedMessages, " сообщений");
   return lines;
 }
 
@@ -285,18 +338,8 @@
     // File-level errors get one outcome with no test, followed by one outcome per test. The list
     // is complete before any thread starts, so workers claim indices through `next` and each
     // writes only its own element.
-    if (!file.errors.empty()) {
-      TestOutcome o;
-      o.file = &file;
-      for (const auto& e : file.errors) o.failures.push_back({e.line, true, {}, e.text, {}});
-      result.tests.push_back(std::move(o));
-    }
-    for (const auto& test : file.tests) {
-      TestOutcome o;
-      o.file = &file;
-      o.test = &test;
-      result.tests.push_back(std::move(o));
-    }
+    if (!file.errors.empty()) addFaults(addOutcome(result, file, nullptr), file.errors);
+    for (const auto& test : file.tests) addOutcome(result, file, &test);
   }
   const std::size_t programSize = game.built.lines.size();
   if (options.coverage) result.executed.assign(programSize, 0);
@@ -311,21 +354,7 @@
       const std::size_t i = next++;
       if (i >= result.tests.size()) break;
       TestOutcome& o = result.tests[i];
-      // Cancellation is checked only before a test starts; a test that is already running
-      // finishes.
-      const bool cancelled = options.cancel && options.cancel->load();
-      // Tests with faulty lines are not played; their parse errors become fault failures.
-      if (o.test && !o.test->errors.empty()) {
-        for (const auto& e : o.test->errors) o.failures.push_back({e.line, true, {}, e.text, {}});
-      } else if (o.test && !cancelled) {
-        try {
-          TestRun(game, options, options.coverage ? &executed : nullptr).run(o);
-        } catch (const std::exception& e) {
-          o.failures.push_back({o.test->line, true, {}, std::string("тест прерван: ") + e.what(), {}});
-        }
-      } else if (o.test) {
-        o.failures.push_back({o.test->line, true, {}, "тест не запускался (прервано)", {}});
-      }
+      if (o.test) playTest(o, game, options, options.coverage ? &executed : nullptr);
       // An outcome without a test never passes, so file errors count as failed.
       o.passed = o.failures.empty() && o.test;
       // `done` is atomic because any worker may report progress.
